Style::colour parses the colour's text into a QColor on every call, and both it and Style::rules copy the requested name into a new string just to look it up. Report and painting code calls these repeatedly for values that never change once the sheet is read. Reading the sheet is also wasteful: ordinary rule lines go through two regular expressions, and each section is searched for every colour name even when it has no name left to fill in. Make the lookups and the reading cheaper, with the same rules, colours and errors as now.

The work that repeats is in the two lookups. Style::colour converts its QStringView to a QString, fetches the stored text with value(), and then constructs a QColor from that text. The text does not change after load, so every call for the same name parses the same characters again. Style::rules has no parsing to do, but it also builds a QString from the view only to hand constFind a key. Callers use these functions while painting: the payments screen sets a brush from "pix" and a pen from "ink", and the receipt report asks for "total" when it builds a text style.

The direct cure for the parsing is to let Sheet hold QColor values and to fill them in load. QColor is a small value type, so returning a copy from the hash costs very little. The alternative is to parse on first use and remember the result, but that would make the cached sheet mutable and would need thought about who else is reading it. Parsing a handful of names while loading is simpler and leaves the sheet constant.

One detail of the present code must survive that move. The colourLine pattern accepts a line such as "@gap: ;", because the value part can match the single space, and trimmed() then leaves an empty string. Today colour(u"gap") sees the empty value and throws BrolaviError, while "@gap" inside a section is replaced with nothing. So I leave names with an empty value out of the parsed hash but keep them for the substitution. The lookup can then test against constEnd() and throw exactly where isEmpty() throws now.

A value that QColor cannot parse, such as a gradient expression used only inside rules, must still give an invalid colour rather than an error. Storing whatever QColor makes of the text does that. The one shift is in timing: such a value is now parsed when the sheet loads, even if nobody asks for it through colour. Some Qt versions write a warning to the log for an unknown colour name, and that warning would then appear at load. I accept this, since no result or exception depends on it.

For the key, QString::fromRawData wraps the characters of the view without copying them. This is safe only while the view's characters live, and here the wrapped string is a temporary used by constFind, which compares it and does not keep it. I put this in one small helper, lookupKey, with the restriction stated beside it, so that both lookups share it and nobody later uses it for an insert. Passing the QStringView straight to constFind would be neater, but QHash supports that kind of lookup only in recent Qt versions, and I do not want to raise the requirement for this.

In the reading loop, a line that is not in a comment is matched against colourLine, and if that fails, against header. An ordinary rule line such as "padding: 4px;" therefore pays for two regular expression matches before it is appended. Both patterns are anchored at the start, one with "@" and the other with "[", so testing the first character decides cheaply that neither can match. A line that does start with one of those characters still goes through its full pattern, so a malformed "@edge: #ccc" without the semicolon is still appended to the open section as it is today.

The append itself looks up current in sections for each line. I keep a pointer to the open section's text instead, taken from the iterator that insert returns. An insert into sections may move its elements, but that is also the only moment when the pointer is set again, so it never outlives its target. A null pointer takes the place of the empty name: header requires at least one word character, so a section that has been opened never has an empty name, and lines before the first header are still dropped. A repeated header still empties the earlier text, because insert replaces the value.

The substitution runs every name over every section, and for each pair it builds '@' + name and looks the value up again. I build these tokens once, with their values, and sort them longest first as before. For each section I then track the position of the first "@" and stop when there is none. Every token starts with "@", so text without one cannot be changed by any later token, and text before the first "@" stays fixed, which lets the next search resume from there.

Take the colours edge with the value "#ccc", edgeDark with "#888" and ink with "#000", and a section that holds "border: 1px solid @edgeDark;". Now all three names are tried, although the first replacement already gives "border: 1px solid #888;". With the new loop, edgeDark is replaced first, the search for "@" fails, and the section is finished with the same text. A section holding only "padding: 4px;" is not offered to any token at all. A section that uses the shortest name still goes through the whole list, which is no worse than today apart from a cheap character search.

I considered replacing all of this with a single left-to-right pass that looks up the longest name at each "@". It would scan less, but it could change results when one colour's value refers to another colour. At present, "@border" with the value "@edge" ends up as edge's value, because the shorter name is tried later. Keeping the successive replacements in the same order preserves that behaviour without any special handling, and stopping early captures much of the saving.

The tests should pin down results rather than speed. The existing expectations that "brand" equals QColor(0x12, 0x50, 0x4f), that "total" is named "#b71c1c" and that "noSuchColour" throws cover the new colour lookup directly. A useful addition would check that two consecutive calls for one name return equal colours, and that the sections come back with their colour names filled in. The empty value and the alias would need a sheet of their own, so for those I rely on the reasoning above.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// A colour as the sections write it ("@edge"), and the text that takes its place.
+struct Token {
+    QString text;
+    QString value;
+};
+
 struct Sheet {
-    QHash<QString, QString> colours;
+    // Parsed once, on loading. A name given an empty value is left out; a value QColor cannot parse
+    // is held as an invalid colour.
+    QHash<QString, QColor> colours;
     QHash<QString, QString> sections;
 };
+
+// The view's own characters as a hash key, not copied: good only for a lookup made while the view
+// lives, never for an insert.
+QString lookupKey(QStringView name) {
+    return QString::fromRawData(name.data(), name.size());
+}
 
 Sheet load() {
     initStyleResource();
@@ -34,7 +48,9 @@
         throw BrolaviError(QStringLiteral("A folha de estilos do programa não foi encontrada"));
     QHash<QString, QString> colours;
     QHash<QString, QString> sections;
-    QString current;
+    // The text of the section last opened. An insert into sections may move it, so each one sets it anew.
+    QString* current = nullptr;
+    QRegularExpressionMatch match;
     // The whole trimmed line must match, ending in ";"; the value is kept trimmed.
     static const QRegularExpression colourLine(QStringLiteral("^@(\\w+):\\s*([^;]+);$"));
     static const QRegularExpression header(QStringLiteral("^\\[(\\w+)\\]$"));
@@ -45,29 +61,41 @@
             inComment = !line.endsWith(QStringLiteral("*/"));
             continue;
         }
-        if (const QRegularExpressionMatch m = colourLine.match(line); m.hasMatch()) {
-            colours.insert(m.captured(1), m.captured(2).trimmed());
-        } else if (const QRegularExpressionMatch h = header.match(line); h.hasMatch()) {
-            current = h.captured(1);
+        // Each pattern fixes the line's first character, so most lines need neither match.
+        if (line.startsWith(u'@') && (match = colourLine.match(line)).hasMatch()) {
+            colours.insert(match.captured(1), match.captured(2).trimmed());
+        } else if (line.startsWith(u'[') && (match = header.match(line)).hasMatch()) {
             // insert replaces, so a section header repeated later empties what the earlier one had
             // collected.
-            sections.insert(current, QString());
-        } else if (!line.isEmpty() && !current.isEmpty()) {
+            current = &sections.insert(match.captured(1), QString()).value();
+        } else if (!line.isEmpty() && current) {
             // Lines are joined with no separator, and lines before the first header are dropped.
-            sections[current] += line;
+            *current += line;
         }
     }
+    QHash<QString, QColor> parsed;
+    QList<Token> tokens;
+    parsed.reserve(colours.size());
+    tokens.reserve(colours.size());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        tokens.append(Token{u'@' + it.key(), it.value()});
+        if (!it.value().isEmpty())
+            parsed.insert(it.key(), QColor(it.value()));
+    }
     // Longest names first, so that a name is never read as the start of a longer one.
-    QStringList names = colours.keys();
     // For example, with colours "edge" and "edgeDark", replacing "@edge" first would turn
     // "@edgeDark" into the edge value followed by "Dark".
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::sort(tokens.begin(), tokens.end(),
+              [](const Token& a, const Token& b) { return a.text.size() > b.text.size(); });
     for (QString& rules : sections) {
-        for (const QString& name : names)
-            rules.replace(u'@' + name, colours.value(name));
+        // Text before the first "@" cannot change, and a section with no "@" left is finished.
+        qsizetype at = rules.indexOf(u'@');
+        for (auto token = tokens.cbegin(); at >= 0 && token != tokens.cend(); ++token) {
+            rules.replace(token->text, token->value);
+            at = rules.indexOf(u'@', at);
+        }
     }
-    return {colours, sections};
+    return {parsed, sections};
 }
 
 const Sheet& sheet() {
@@ -81,19 +109,19 @@
 
 QString rules(QStringView section) {
     const QHash<QString, QString>& all = sheet().sections;
-    const auto it = all.constFind(section.toString());
+    const auto it = all.constFind(lookupKey(section));
     if (it == all.constEnd())
         throw BrolaviError(QStringLiteral("A folha de estilos não tem a seção '%1'").arg(section));
     return *it;
 }
 
 QColor colour(QStringView name) {
-    // value() yields an empty string for an unknown name, which is what triggers the throw.
-    const QString value = sheet().colours.value(name.toString());
-    if (value.isEmpty())
+    const QHash<QString, QColor>& all = sheet().colours;
+    const auto it = all.constFind(lookupKey(name));
+    if (it == all.constEnd())
         throw BrolaviError(QStringLiteral("A folha de estilos não tem a cor '%1'").arg(name));
     // A value QColor cannot parse gives an invalid colour, not an error.
-    return QColor(value);
+    return *it;
 }
 
 QStringList sections() {
